The drawing checks for the pen style and pen width combo boxes paint each item at the image's origin, so code that ignored the position of the rectangle it is given would still pass. They also draw Dot as the only broken line style, three of the ten widths, and probe the sample box's frame at few points.

Please extend the checks: items drawn away from the origin must look the same and paint nothing outside their rectangle, Dash, Dot, DashDot and DashDotDot must be broken and distinguishable, all ten widths must be measured, and the frame must be complete on its four sides.

The Item helper creates a 120 x 20 QImage and passes imagen.rect() to DibujarItem. That rectangle always starts at (0, 0), so the left and top of R contribute nothing to any result. An implementation that used the constant 3 where it should use R.left() + 3 would paint exactly the same pixels in these tests.

That matters because DibujarItem takes R from its caller and is documented as drawing the item in R. A drop-down list paints its items one below another, so every item after the first gets a rectangle with a non-zero top. The closed combo box probably also passes a rectangle set in from its border, through the paintEvent override in TComboPluma. The origin is therefore the one position where a mistake in the offsets cannot show.

I give Item a third parameter, Origen, with QPoint(0, 0) as its default. The image becomes the 120 x 20 rectangle plus a margin of Origen.x() columns at the left and right and Origen.y() rows above and below. With the default, the image is still 120 x 20 and the rectangle is still the whole image, so the present calls keep their coordinates, and Tinta can keep (118, 1) as its background reference.

The image now also needs a known content before painting. A QImage built from a size and a format has uninitialised pixels, which is harmless as long as the item covers the whole image, but makes a margin impossible to check. I fill it with magenta, a colour that the combo's palette is unlikely to use. Any margin pixel with another value has then been painted by DibujarItem.

For the displaced case I prefer comparing images to repeating the pixel probes with an offset. The probes already say what an item looks like at the origin, so the new test only has to say that the same item appears elsewhere. It copies the item's rectangle out of the larger image and compares it with the item drawn at the origin. This covers the text as well as the box, without assuming anything about glyph shapes. A displacement by whole pixels should leave text rendering unchanged, since any fractional part of the text position stays the same.

Take width item 4 with the origin (13, 7). Today the item can only be drawn in QRect(0, 0, 120, 20), where its line starts at x 8. With the new parameter the image is 146 x 34, the rectangle covers x 13 to 132 and y 7 to 26, and the line has to start at x 21. If DibujarItem ignored R.left(), the line would still start at x 8, inside the margin. The present test passes with that mistake, while the new one fails both the comparison and the count of margin pixels.

I choose 13 and 7 because they are different and odd. Equal offsets would hide an exchange of x and y, and an odd top also tests a middle row computed by halving the sum of top and bottom. The cases are Dot, Clear and the widths 1, 5 and 10, which combine a broken line, no line at all, and thin and thick lines. Their labels are short enough to fit in the 70 pixels to the right of the text's start, so the margin check should not depend on the font.

The second gap is in the styles. Dot is checked for more than 10 gaps between x 4 and 46, but Dash, DashDot and DashDotDot are not drawn at all. If Dash were painted as a solid line, no check would notice. I want each of the four to have both ink and gaps, and no two of them to be alike.

For that I read the line's row into a string, one character per pixel, with '#' for ink and '.' for background. A Dash item painted solid gives 43 '#' characters and no '.', so the search for a gap fails. Two styles that share a pattern fail when the second string is inserted into the std::set, and the message prints the pattern. I do not write the exact patterns into the test, because the dash lengths and their rasterisation belong to Qt and not to these combos. The existing count for Dot stays, since it is stricter than the new check on that item.

The third gap is the frame. For the Clear item only (3, 10) is probed, so a box without its top edge would pass there. The test's own description puts the box at x 3 to 47 and y 3 to 16, so I check every pixel on those four edges, and the pixels just outside each edge as background. Clear is the right item for this, because it has no line whose ink could be mistaken for the frame.

The widths loop visits the indices 0, 4 and 9. Its body already derives the expected thickness from indice, so it can run from 0 to anchos.count() - 1 without other changes. A pen mapping that was wrong only for width 3 passes today. With the full loop, index 2 must give three inked rows at column 25. The largest thickness is 10, which still fits in the 12 rows that the loop scans.

Nothing in the combos has to change, and the unselected state remains the one under test, because Item still passes false for Seleccionado. These expectations rest on the documented meaning of R and on the geometry that the tests already state, but the body of DibujarItem still has to be checked against them. The comment at the top of the file needs rewording, since there are now two drawing tests and their coordinates count from the item's corner.

@@ -1,14 +1,17 @@
 /*
  * Checks the pen style and pen width combo boxes, first through their selection values and then
- * through the pixels they paint. The drawing test renders single items into an off-screen image
- * and probes chosen pixels, so its coordinates depend on the 120 x 20 item size and on the sample
- * box's margins.
+ * through the pixels they paint. The drawing tests render single items into an off-screen image
+ * and probe chosen pixels, so their coordinates depend on the 120 x 20 item size and on the sample
+ * box's margins. Those coordinates count from the item's own corner, because a drop-down list
+ * paints most of its items away from the origin.
  */
 #include "Principal/UCombos.h"
 
 #include <QImage>
 #include <QPainter>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -20,15 +23,22 @@
     return items;
 }
 
-/// Item Indice drawn in a 120 x 20 rectangle at the origin.
-QImage Item(const TComboPluma& Combo, int Indice)
+/// What Item leaves around the item's rectangle: magenta, which no item uses.
+constexpr QRgb ColorMargen = 0xffff00ff;
+
+/// Item Indice drawn in a 120 x 20 rectangle at Origen. The image has a margin as wide and as high
+/// as Origen on both sides of the rectangle; at the origin it is just the item.
+QImage Item(const TComboPluma& Combo, int Indice, const QPoint& Origen = QPoint(0, 0))
 {
-    QImage imagen(120, 20, QImage::Format_RGB32);
+    const QRect sitio(Origen, QSize(120, 20));
+    QImage imagen(sitio.width() + 2 * Origen.x(), sitio.height() + 2 * Origen.y(),
+                  QImage::Format_RGB32);
+    imagen.fill(ColorMargen);
     QPainter p(&imagen);
     // Without antialiasing each pixel is either ink or background, which lets the tests count rows
     // and find exact line ends.
     p.setRenderHint(QPainter::Antialiasing, false);
-    Combo.DibujarItem(p, imagen.rect(), Indice, false);
+    Combo.DibujarItem(p, sitio, Indice, false);
     return imagen;
 }
 
@@ -37,6 +47,15 @@
 bool Tinta(const QImage& Imagen, int X, int Y)
 {
     return Imagen.pixelColor(X, Y) != Imagen.pixelColor(118, 1);  // the background's colour
+}
+
+/// The line's row between the sides of the sample box, a character per pixel: '#' ink, '.' gap.
+std::string Trazo(const QImage& Imagen)
+{
+    std::string trazo;
+    for (int x = 4; x <= 46; ++x)
+        trazo += Tinta(Imagen, x, 10) ? '#' : '.';
+    return trazo;
 }
 
 }  // namespace
@@ -97,14 +116,33 @@
     for (int x = 4; x <= 46; ++x)
         EXPECT_FALSE(Tinta(transparente, x, 10)) << x;
     EXPECT_TRUE(Tinta(transparente, 3, 10)) << "the box is framed";
+    // The frame is whole on its four sides, with background just outside it.
+    for (int x = 3; x <= 47; ++x) {
+        EXPECT_TRUE(Tinta(transparente, x, 3) && Tinta(transparente, x, 16)) << x;
+        EXPECT_FALSE(Tinta(transparente, x, 2) || Tinta(transparente, x, 17)) << x;
+    }
+    for (int y = 3; y <= 16; ++y) {
+        EXPECT_TRUE(Tinta(transparente, 3, y) && Tinta(transparente, 47, y)) << y;
+        EXPECT_FALSE(Tinta(transparente, 2, y) || Tinta(transparente, 48, y)) << y;
+    }
     int huecos = 0;
     const QImage punteado = Item(estilos, 2);
     for (int x = 4; x <= 46; ++x)
         huecos += Tinta(punteado, x, 10) ? 0 : 1;
     EXPECT_GT(huecos, 10);
+    // Dash, Dot, DashDot and DashDotDot: the dash lengths are Qt's, so only broken lines that can
+    // be told apart are asked for.
+    std::set<std::string> trazos;
+    for (int indice = 1; indice <= 4; ++indice) {
+        SCOPED_TRACE(indice);
+        const std::string trazo = Trazo(Item(estilos, indice));
+        EXPECT_NE(trazo.find('#'), std::string::npos) << "no line";
+        EXPECT_NE(trazo.find('.'), std::string::npos) << "no gaps";
+        EXPECT_TRUE(trazos.insert(trazo).second) << trazo << " repeats another style";
+    }
 
     Tpenwidthcombo anchos;
-    for (const int indice : {0, 4, 9}) {
+    for (int indice = 0; indice < anchos.count(); ++indice) {
         SCOPED_TRACE(indice);
         const QImage imagen = Item(anchos, indice);
         int grosor = 0;
@@ -125,3 +163,28 @@
         EXPECT_TRUE(texto) << "the text 50 pixels right";
     }
 }
+
+TEST(UCombos, DibujoFueraDelOrigen)
+{
+    // Two different odd offsets, so that exchanging x and y or halving a sum badly shows.
+    const QPoint origen(13, 7);
+    const QRect sitio(origen, QSize(120, 20));
+    Tpenstylecombo estilos;
+    Tpenwidthcombo anchos;
+    struct Caso {
+        const TComboPluma& Combo;
+        int Indice;
+    };
+    for (const Caso& c : {Caso{estilos, 2}, Caso{estilos, 5}, Caso{anchos, 0}, Caso{anchos, 4},
+                          Caso{anchos, 9}}) {
+        SCOPED_TRACE(c.Combo.itemText(c.Indice).toStdString());
+        const QImage movido = Item(c.Combo, c.Indice, origen);
+        EXPECT_TRUE(movido.copy(sitio) == Item(c.Combo, c.Indice)) << "same item, other place";
+        int pisados = 0;
+        for (int y = 0; y < movido.height(); ++y)
+            for (int x = 0; x < movido.width(); ++x)
+                if (!sitio.contains(x, y) && movido.pixel(x, y) != ColorMargen)
+                    ++pisados;
+        EXPECT_EQ(pisados, 0) << "pixels painted outside the rectangle";
+    }
+}
